The Redis INFO benchmark mixes the collector's cost with the cost of writing its value out. The printed time of a collection may or may not include turning the value into JSON text, and the peak memory is read before any collection and at the very end, after such texts have been built. Please report the two costs separately: time each collection on its own and each writing on its own, give the fastest, median and slowest of both, and show the peak memory after the first collection before anything is written, and again after the measured collections.

The loop in `main` takes `start`, calls `collect()`, reads one byte from the `asked` pipe and then does everything else inside a single `std::printf` call. One argument of that call is `ms_since(start)`, and another is a conditional expression that runs `to_compact(*value)` to find out how many bytes the value takes when written. The figure is meant to be the collection's time, but nothing in the code keeps the writing out of it.

The cause is the order of evaluation. C++ does not say which function argument is evaluated first, so the compiler is free to serialise the value before it calls `ms_since`, or after. Suppose `collect()` takes 30 ms and `to_compact` takes 20 ms. The present line then prints about 30.0 ms or about 50.0 ms, depending on the compiler, and the reader has no way to tell which of the two was measured.

The memory figures have a similar problem. `VmHWM` is a high-water mark, so it never goes down within the process. It is printed before the collector is created and once more at the end, after each successful collection has had its value written out as one whole string. The final figure is therefore the peak of holding the value together with its text, not the peak of collecting it.

This matters most for the control shape. Its reported texts are control bytes, and each of those bytes takes six in a JSON document. The written text can then be several times as large as the reply, and it probably sets the peak. For a benchmark that exists to measure the collector, that hides the number one wants.

The smallest repair for the time is to store `ms_since(start)` in a variable before the `printf`. That would fix the figure but leave the writing time unknown and the memory still mixed. Dropping `to_compact` altogether would also give clean numbers, but the size of the written value is useful output, and what it costs to produce is worth knowing. I prefer to keep both steps and measure each one.

I move the body of the loop into `measure_collection`. It stores the collection's time as soon as `collect()` returns, before the pipe is read. Only then does it start a second clock around `to_compact`. The text is kept in a local string, so the second figure covers building it and not freeing it. With the 30 ms and 20 ms of my example, the line now reads 30.0 ms for the collection and says that the bytes were written in 20.0 ms, whatever the compiler does.

For the memory, the first collection is the one moment at which the peak is free of any written text. After it, the high-water mark may already hold the size of a serialised value, so a reading between a later collection and its writing would prove nothing. `measure_collection` therefore prints the peak when `number` is 1, before it writes anything. `main` prints it again once all the measured collections are done, so the growth from the first of these readings to the second covers the writing and the repeated collections. Resetting the mark between steps through the proc file system is conceivable, but it adds a dependency on kernel behaviour that this benchmark does not need.

Single timings of a few collections are hard to compare by eye, so I also add a short summary. `print_spread` sorts a copy of the times and prints the fastest, the median and the slowest, with the number of times behind them. For collections of 12, 10 and 40 ms it prints 10.0, 12.0 and 40.0. For 10, 12, 14 and 40 ms, `median` takes the mean of the two middle values and gives 13.0. I choose the median over the mean because one slow run, such as a first one that has to get fresh memory from the system, would pull the mean upwards.

A failed collection needs some care. The benchmark prints the outcome of a collection whether it gave a value or an error, and a large reply that ends in an error still costs time to take in. Each collection's time therefore goes into `times.collecting`, while `times.writing` only gets an entry when there is a value to write. If no collection gives a value, `times.writing` is empty and `print_spread` prints nothing for it, which also keeps `median` and the calls to `front()` and `back()` away from an empty vector.

When the loop runs no collection at all, because `collections` is 0 or the collector could not be created, `times.collecting` stays empty and `main` skips the summary and the extra peak. The error text and the status for a failed creation stay as they are. With a single collection the three figures are simply equal, which is correct.

The byte read from the pipe has to stay. The server writes one for every INFO, and the later stop measurement waits for the byte of its own INFO, so a byte left over from an earlier collection would trigger the stop too soon. `measure_collection` reads it after each collection and returns false when the read fails, and `main` then returns 1 as it does today. The variable `c` in `main` has no other use, so it goes away and the function has its own `byte`.

Some smaller things follow. The `fmt::format` call only served to build the text for the conditional argument, and with two separate `printf` calls it is no longer needed, so its header goes too. `std::sort` needs the algorithm header, and I include the vector header for the stored times. The readings before and after go through `print_peak`, with their labels and text unchanged. The comment at the top has to describe the new output, including the points at which the peak is read.

This is a program run by hand, so I would check it by running it rather than by a unit test. A run on the control shape should show a writing time on each successful collection line and a first peak no higher than the later one. A run with one collection should show equal figures for fastest, median and slowest, and a run with 0 collections should go straight on to the stop measurement without a summary. Anyone who parses the output should note that a successful collection line now ends with the writing time.

@@ -7,12 +7,15 @@
 // keyspace: some 850,000 short keyspace lines ("db<N>:"); fields: some 800,000 distinct
 // fields; entries: the most keyspace entries a reply may list, 800 bytes each, then fields;
 // value: one value of 8 MiB; control: the most keyspace entries, then control bytes shared
-// by the six reported texts. Prints the reply's size, the time and outcome of each
-// collection (with the size of its value written out), the time a stop takes when it
-// comes as the server gets the last INFO, and the peak resident memory (VmHWM) of this
-// process.
+// by the six reported texts. Prints the reply's size; for each collection its time and
+// outcome and, when it gave a value, the size of that value written out and the time the
+// writing took; the fastest, median and slowest of those times; the time a stop takes when
+// it comes as the server gets the last INFO; and the peak resident memory (VmHWM) of this
+// process before any collection, after the first one with nothing written yet, after the
+// measured ones with their values written, and at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
-#include <fmt/format.h>
+#include <vector>
 
 #include "served_child.hpp"
 #include "collector/redis/fake_redis_server.hpp"
@@ -69,6 +71,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the measured collections took, in milliseconds.
+struct Times {
+  std::vector<double> collecting;  // of each collection, whatever its outcome
+  std::vector<double> writing;     // of writing its value out, where it gave one
+};
+
+// The median of `sorted`, which holds at least one time.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest, median and slowest of `times`; nothing when there are none.
+void print_spread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms, of %zu\n", what, times.front(), median(times),
+              times.back(), times.size());
+}
+
+// Prints the peak resident memory of this process so far.
+void print_peak(const char* when) {
+  std::printf("%s: %s\n", when, moxtrellan::bench::status_line("VmHWM").c_str());
+}
+
+// Makes collection `number` (1, 2, ...), then writes its value out, each timed on its own,
+// and prints the outcome. False when the server's byte for the INFO cannot be read.
+bool measure_collection(RedisCollector& collector, int number, int asked, Times& times) {
+  const auto collect_start = Clock::now();
+  const auto value = collector.collect();
+  times.collecting.push_back(ms_since(collect_start));
+  char byte = 0;
+  if (read(asked, &byte, 1) != 1) return false;
+  // The peak never goes down, so only now is it free of any value written out.
+  if (number == 1) print_peak("after the first collection, nothing written");
+  if (!value) {
+    std::printf("collection %d: %.1f ms, %s\n", number, times.collecting.back(), value.error().display().c_str());
+    return true;
+  }
+  const auto write_start = Clock::now();
+  const std::string text = moxtrellan::support::to_compact(*value);
+  times.writing.push_back(ms_since(write_start));
+  std::printf("collection %d: %.1f ms, %zu keyspace entries, %zu bytes written in %.1f ms\n", number,
+              times.collecting.back(), (*value)["keyspace"].size(), text.size(), times.writing.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +136,10 @@
       [&](const auto& hand_over) { serve(moxtrellan::testkit::large_info(*shape), asked[1], hand_over); });
   if (!served) return 1;
   close(asked[1]);
-  char c = 0;
 
   int status = 0;
   {
-    std::printf("before: %s\n", moxtrellan::bench::status_line("VmHWM").c_str());
+    print_peak("before");
     RedisConfig config;
     config.port = static_cast<std::uint16_t>(std::stoi(served->line()));
     std::stop_source stop;
@@ -100,15 +148,14 @@
       std::fprintf(stderr, "%s\n", collector.error().display().c_str());
       status = 1;
     }
+    Times times;
     for (int i = 0; collector && i < collections; ++i) {
-      const auto start = Clock::now();
-      const auto value = (*collector)->collect();
-      if (read(asked[0], &c, 1) != 1) return 1;
-      std::printf("collection %d: %.1f ms, %s\n", i + 1, ms_since(start),
-                  value ? fmt::format("{} keyspace entries, {} bytes written", (*value)["keyspace"].size(),
-                                      moxtrellan::support::to_compact(*value).size())
-                              .c_str()
-                        : value.error().display().c_str());
+      if (!measure_collection(**collector, i + 1, asked[0], times)) return 1;
+    }
+    if (!times.collecting.empty()) {
+      print_spread("collecting", times.collecting);
+      print_spread("writing out", times.writing);
+      print_peak("after the measured collections");
     }
     if (collector) {
       // The stop comes from another thread as the server gets the INFO, as the agent's
@@ -128,7 +175,7 @@
                   std::chrono::duration<double, std::milli>(ended - stopped).count(),
                   value ? "collected" : value.error().display().c_str());
     }
-    std::printf("after: %s\n", moxtrellan::bench::status_line("VmHWM").c_str());
+    print_peak("after");
   }
   return status;
 }
